The random check of the Euclidean norm draws inputs only with binary exponents from -30 to 30, so it never reaches magnitudes whose squares overflow or vanish. The complex modulus and the complex square root are checked only on hand-picked values. A scaling mistake that spoils the last digits of very large or very small inputs could pass unnoticed. Please check the norm, the modulus and the complex root against exact arithmetic on random inputs at small, ordinary and large magnitudes, and add exact cases near both ends of the double range. Keep the existing checks as strict as they are.

The random norm check fills its inputs from a mantissa in 0 to 1 and a binary exponent drawn from -30 to 30. Every element is therefore below 2^30 and every square below 2^60. In that interval a plain sum of squares neither overflows nor loses anything to underflow, so the test measures the quality of the compensated sum and says nothing about the scaling that has to come before it.

The scaling matters because a double runs from about 2^-1074 to just under 2^1024. An element near 2^960 has a square near 2^1920, which is infinite, and an element near 2^-960 has a square near 2^-1920, which is zero. A norm that scaled badly in just those regions, for example by a factor that is not a power of two, could be off in the last bits there and still satisfy the present random loop.

The criterion is already right. The test takes the sum of squares as a Rational, builds the interval of half an ulp on either side of the returned value, and compares squares so that no root has to be taken. That argument does not depend on magnitude, because every finite double is an exact fraction. What needs to change is the source of the inputs, not the way they are judged.

So I describe the magnitudes as three exponent bands: -1000 to -940, the present -30 to 30, and 940 to 1000. The body of the norm test becomes misrounded_norms, which takes a band and returns its count, and the test calls it once per band. The generator is created inside that function with the seed 7 it has now, so the ordinary band uses the same seed, distributions and number of rounds as today. The allowance of 3 misrounded results in 3000 applies to each band separately, so trouble in one band cannot hide behind good results in another.

One wide distribution from -1000 to 1000 would be shorter, but it would be a weaker test. Two exponents drawn from such a range usually lie hundreds apart, and then the smaller element contributes nothing to the rounded result. The norm would simply be the largest element. A band 60 wide keeps the parts close enough to interact in many of the draws, which is the case where the rounding is difficult.

The outer bands deliberately stop short of the limits. The half ulp is itself computed as a double before it becomes a Rational, and that is exact only while it stays at or above 2^-1074. For a norm near 2^-1000 the half ulp is about 2^-1053, which still fits. A norm that is itself subnormal has an ulp of 2^-1074, and halving that in double arithmetic gives zero, so the interval would collapse. At the other end, three elements below 2^1000 have a norm well below the overflow limit.

The very ends need values whose answer is known without an interval. The triple 1, 2, 2 has norm 3, and multiplying it by a power of two changes only the exponent. With a unit of 2^-1074 the expected norm is three times the smallest double, and with a unit of 2^1021 it is 3 times 2^1021, which is still finite. Every value involved is representable, so I can compare with EXPECT_EQ and need no tolerance.

The hypot table has a 3-4-5 triangle in units of the smallest double. I add its counterpart at the top, with sides -3 and 4 times 2^1020 and an expected result of 5 times 2^1020. The square of either side is far beyond the range, so an unscaled formula would return infinity where the table wants a finite number. The negative side also confirms that the sign is dropped at that magnitude.

For the complex modulus I want two things from random inputs. The value should be correctly rounded against the exact sum, and it should match what math_hypot returns, since the header describes both as the same norm of the two parts. I compare the two for equality, then judge the modulus by the same exact interval as the norm. Passing the parts as a Complex with the real part negated covers the inline overload, which should give an identical double.

The square root of a complex number has no such simple rounding criterion, because each part carries its own error. The natural check is to square the result exactly and compare it with the input. With a + bi as the root, I form a² - b² and 2ab as Rationals, subtract the input parts, and require the length of that difference to be at most 4e-15 times the length of the input. This is again done on squared lengths, so no approximate root enters the check.

The tolerance has to be relative to the whole input and not to each part. When the real part is near zero, a² - b² is a difference of two nearly equal numbers, and a tiny error in the root becomes large relative to that part alone. The bound of 4e-15 is about 18 times the spacing of doubles at 1. It leaves room for the few roundings that the formula probably needs, while a wrong branch or a lost scale factor misses it by many orders of magnitude.

Squaring cannot tell the two roots apart, because the negated root squares to the same number. The test therefore also requires that the real part has no sign bit and that the imaginary part takes the sign of the input's imaginary part. For an input of -3+4j that accepts 1+2j and rejects -1-2j. Mantissas drawn from -1 to 1 give inputs in all four quadrants.

The sqrt table gets two rows with exact answers at the extremes. For 3+4j times 2^1020 the root is 2+1j times 2^510, and for -3+4j times 2^-1074 it is 1+2j times 2^-537. The exponents are even, so halving them keeps each expected part an exact double. The comment above the table counts the rows that sit at the ends of the range, so it has to say four instead of two.

Three tests need to turn a double into its exact fraction, and two of them need the half-ulp interval, so both become small helpers next to ten_to. The explanation of why squares are compared moves with the interval check. Failure messages carry the band name, and the root test also prints the input. The main risk I see is the exact rows at the subnormal end, which assume that the kernels scale by powers of two, and the present subnormal triangle in the hypot table already asks for the same exactness there.

@@ -29,6 +29,34 @@
   ExactInt n;
   mpz_ui_pow_ui(n.get_mpz_t(), 10, static_cast<unsigned long>(k));
   return exact_int_to_value(n);
+}
+
+// A range of binary exponents to draw random inputs from. In the outer bands a plain square
+// underflows to zero or overflows to infinity, so a kernel passes there only if it scales. They
+// stop short of the limits so that the half ulp of a result is still an exact double.
+struct ExponentBand {
+  const char* name;
+  int low;
+  int high;
+};
+
+const ExponentBand kBands[] = {
+    {"small", -1000, -940},
+    {"ordinary", -30, 30},
+    {"large", 940, 1000},
+};
+
+// The exact fraction behind a finite double.
+Rational exact_of(double x) { return float_to_rational(x).value(); }
+
+// True when the exact root of sum lies within half an ulp of h. Compares squares to avoid taking a
+// root: the root lies in [lo, hi] exactly when the sum lies between lo² and hi², as neither bound
+// is negative. For h = 5 the sum must be within a hair of 25.
+bool is_rounded_root(double h, const Rational& sum) {
+  const Rational middle = exact_of(h);
+  const Rational half_ulp = exact_of((std::nextafter(h, kInf) - h) / 2);
+  const Rational lo = middle - half_ulp, hi = middle + half_ulp;
+  return lo * lo <= sum && sum <= hi * hi;
 }
 
 struct MathCase {
@@ -244,6 +272,9 @@
       {"hypot(0, -0.0)", math_hypot(I(0), F(-0.0)), F(0.0)},
       {"hypot(-5, 0)", math_hypot(I(-5), I(0)), F(5.0)},
       {"hypot of subnormals", math_hypot(F(3 * tiny), F(4 * tiny)), F(5 * tiny)},
+      // The same triangle at the other end, where the squares would overflow.
+      {"hypot(-3, 4) * 2^1020", math_hypot(F(std::ldexp(-3.0, 1020)), F(std::ldexp(4.0, 1020))),
+       F(std::ldexp(5.0, 1020))},
       {"copysign(3, -0.0)", math_copysign(I(3), F(-0.0)), F(-3.0)},
       {"copysign(-2.5, 1)", math_copysign(F(-2.5), I(1)), F(2.5)},
       {"atan2(0.0, -1)", math_atan2(F(0.0), I(-1)), F(3.141592653589793)},
@@ -259,12 +290,12 @@
   EXPECT_TRUE(Fails(math_atan2(S("x"), I(1)), ErrorKind::Type, "a number is required"));
 }
 
-// The compensated norm is correctly rounded on random pairs and triples, checked
+// Counts the random pairs and triples from one band whose norm is not correctly rounded, checked
 // against the exact value of the sum of squares.
-TEST(MathVectorNorm, CorrectlyRoundedOnRandomInputs) {
+int misrounded_norms(const ExponentBand& band) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mant(0.0, 1.0);
-  std::uniform_int_distribution<int> expo(-30, 30);
+  std::uniform_int_distribution<int> expo(band.low, band.high);
   int misrounded = 0;
   for (int i = 0; i < 3000; ++i) {
     // Alternates between pairs and triples; only the first n slots of v are filled and passed on.
@@ -281,16 +312,26 @@
       sum += x * x;
     }
     const double h = vector_norm(std::span<const double>(v, n), max, false);
-    // h is correctly rounded when the exact root lies within half an ulp of h.
-    Rational hr = float_to_rational(h).value();
-    Rational half_ulp = float_to_rational((std::nextafter(h, kInf) - h) / 2).value();
-    Rational lo = hr - half_ulp, hi = hr + half_ulp;
-    // Compares squares to avoid taking a root: the true norm lies in [lo, hi] exactly when the sum
-    // lies between lo² and hi², as neither bound is negative. For h = 5 the sum must be within a
-    // hair of 25.
-    if (!(lo * lo <= sum && sum <= hi * hi)) ++misrounded;
-  }
-  EXPECT_LE(misrounded, 3);  // a handful of near-ties may round either way
+    if (!is_rounded_root(h, sum)) ++misrounded;
+  }
+  return misrounded;
+}
+
+TEST(MathVectorNorm, CorrectlyRoundedOnRandomInputs) {
+  for (const auto& band : kBands) {
+    // A handful of near-ties may round either way in each band.
+    EXPECT_LE(misrounded_norms(band), 3) << band.name;
+  }
+}
+
+// The norm of (1, 2, 2) is 3, and a power of two as the unit changes nothing but the exponent. The
+// units run from the smallest subnormal to one whose triple is just below the overflow limit.
+TEST(MathVectorNorm, ExactAtEveryScale) {
+  for (const int k : {-1074, -1022, -600, 0, 600, 1021}) {
+    const double unit = std::ldexp(1.0, k);
+    const double v[] = {unit, 2 * unit, 2 * unit};
+    EXPECT_EQ(vector_norm(v, 2 * unit, false), 3 * unit) << "unit 2^" << k;
+  }
 }
 
 // The third argument is true just where the array contains a NaN, and the maximum passed leaves
@@ -334,8 +375,31 @@
   EXPECT_TRUE(std::isnan(complex_abs(kNaN, 1.0)));
 }
 
+// The modulus is the same double as math.hypot, whatever the signs of the parts, and it is
+// correctly rounded like the norm it is built on.
+TEST(ComplexAbs, CorrectlyRoundedOnRandomInputs) {
+  for (const auto& band : kBands) {
+    SCOPED_TRACE(band.name);
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mant(-1.0, 1.0);
+    std::uniform_int_distribution<int> expo(band.low, band.high);
+    int misrounded = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const double re = std::ldexp(mant(rng), expo(rng));
+      const double im = std::ldexp(mant(rng), expo(rng));
+      const double modulus = complex_abs(re, im);
+      EXPECT_EQ(math_hypot(F(re), F(im)).value().as_float(), modulus) << re << " " << im;
+      EXPECT_EQ(complex_abs(Complex{-re, im}), modulus) << re << " " << im;
+      const Rational x = exact_of(re), y = exact_of(im);
+      const Rational sum = x * x + y * y;
+      if (!is_rounded_root(modulus, sum)) ++misrounded;
+    }
+    EXPECT_LE(misrounded, 3);  // near-ties, as for the norm
+  }
+}
+
 // On the negative real axis the sign of the zero imaginary part picks the root: -4 gives 2j, but
-// -4-0j gives -2j. Other rows can be checked by squaring, as (1+2j)² = -3+4j. The last two sit at
+// -4-0j gives -2j. Other rows can be checked by squaring, as (1+2j)² = -3+4j. The last four sit at
 // the ends of the double range, where adding the modulus to the real part would overflow or
 // halving a subnormal would lose bits.
 TEST(CmathSqrt, Values) {
@@ -352,6 +416,10 @@
       {"sqrt(Fraction(9, 4))", cmath_sqrt(Q(9, 4)), C(1.5, 0.0)},
       {"sqrt of subnormal", cmath_sqrt(F(std::ldexp(1.0, -1074))), C(std::ldexp(1.0, -537), 0.0)},
       {"sqrt near the top", cmath_sqrt(C(-1.7976931348623157e308, 0.0)), C(0.0, 1.3407807929942596e154)},
+      {"sqrt((3+4j) * 2^1020)", cmath_sqrt(C(std::ldexp(3.0, 1020), std::ldexp(4.0, 1020))),
+       C(std::ldexp(2.0, 510), std::ldexp(1.0, 510))},
+      {"sqrt((-3+4j) * 2^-1074)", cmath_sqrt(C(std::ldexp(-3.0, -1074), std::ldexp(4.0, -1074))),
+       C(std::ldexp(1.0, -537), std::ldexp(2.0, -537))},
   };
   for (const auto& c : cases) EXPECT_TRUE(Gives(c.got, c.want)) << c.what;
   const char* non_finite = "cmath.sqrt of an infinite or nan argument";
@@ -360,5 +428,35 @@
   EXPECT_TRUE(Fails(cmath_sqrt(S("x")), ErrorKind::Type, "unsupported operand for sqrt"));
 }
 
+// Squares each root exactly and compares it with the input. The error is measured against the size
+// of the whole input, because one part alone may come from a cancellation. Both roots have the same
+// square, so the signs are checked apart from it.
+TEST(CmathSqrt, SquaresBackToRandomInputs) {
+  const Rational tolerance = exact_of(4e-15);
+  for (const auto& band : kBands) {
+    SCOPED_TRACE(band.name);
+    std::mt19937_64 rng(21);
+    std::uniform_real_distribution<double> mant(-1.0, 1.0);
+    std::uniform_int_distribution<int> expo(band.low, band.high);
+    for (int i = 0; i < 1000; ++i) {
+      const double re = std::ldexp(mant(rng), expo(rng));
+      const double im = std::ldexp(mant(rng), expo(rng));
+      auto r = cmath_sqrt(C(re, im));
+      ASSERT_TRUE(r.ok()) << re << " " << im;
+      ASSERT_TRUE(r.value().is(Tag::Complex)) << re << " " << im;
+      const Complex root = r.value().as_complex();
+      EXPECT_FALSE(std::signbit(root.re)) << re << " " << im;
+      EXPECT_EQ(std::signbit(root.im), std::signbit(im)) << re << " " << im;
+      const Rational x = exact_of(re), y = exact_of(im);
+      const Rational a = exact_of(root.re), b = exact_of(root.im);
+      const Rational dx = a * a - b * b - x, dy = 2 * a * b - y;
+      // Squared lengths on both sides, so the tolerance is squared too.
+      const Rational error = dx * dx + dy * dy;
+      const Rational limit = tolerance * tolerance * (x * x + y * y);
+      EXPECT_TRUE(error <= limit) << re << " " << im;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
